The threaded coverage for borrow guards only puts pressure on writers. In the stress test a reader gives its borrow back before any other thread can run, so a writer meeting another thread's reader is not exercised, and a reader admitted beside a writer is not counted. We want readers to keep their borrow while other threads run, with a failure if a reader and a writer are ever inside together. We also want a predictable check, for each pairing of reader and writer across two threads, of whether the second thread waits and that it is granted in the end.

The stress test ThreadsWaitForEachOtherAndNeverFail treats its two kinds of borrower very differently. A writer enters the `if (writer)` block, bumps `in_critical_section`, unlocks `held`, yields and locks again, so other threads really do run while its borrow is out. A reader skips that block completely. Its guard goes out of scope at the end of the iteration without `lock` having been released in between.

That matters because `lock` plays the interpreter lock, and the borrow state is touched only with it held. If a reader never lets go of `lock` while it has its guard, no other thread can observe the state with a reader in it. The path where a writer must wait for another thread's reader is therefore never taken, however many iterations run. The opposite mistake, a reader let in beside a writer, can be reached, but no counter records it directly, because `max_in_critical_section` counts writers alone.

The first thing I want is for both kinds to hold their borrow across the unlock and the yield. I move those steps out of the writer branch, so they run for whoever was granted the borrow. A reader bumps `readers_inside` in a new `else` branch, and the matching decrement picks the right counter from `writer` once `lock` is held again.

With both counters in place, the exclusion rule can be stated directly. Just after a borrower has counted itself in, `in_critical_section > 0 && readers_inside > 0` means that a reader and a writer are inside together, and `mixed` records it. Checking on entry is enough, because any overlap begins when the second party enters, and by then the first has already been counted. The counters are ordinary integers, which is safe because they are changed only while `lock` is held.

Take a writer that is inside and yielding when a faulty guard admits a reader. Under the present lines `in_critical_section` stays at 1, the reader touches no counter, and its admission goes unrecorded at that moment. Under the new lines the reader raises `readers_inside` to 1 while `in_critical_section` is still 1, so `mixed` becomes 1 and the expectation that it equals 0 fails. With the guard as it stands, that reader waits until the writer has left, and `mixed` stays at 0.

I do not want to assert that two readers were ever inside at the same time during the stress loop. That depends on scheduling, and a machine that happens to run the threads one after another would fail it for no good reason. Counting `shared_calls` and expecting more than 0 is safe, and it shows that the reader branch ran. The existing expectations on `refused`, `max_in_critical_section` and `exclusive_calls` keep their meaning.

Sharing between threads still deserves a check, and so does each waiting case, so I add a small table test that does not rely on luck. The test thread takes one borrow, a second thread asks for another, and the table says whether that second request has to wait. Only the pairing of two readers goes straight through. The other three pairings conflict, so the second thread waits.

The hook for making this predictable is the runner that the caller passes in. BorrowGuard calls it only when a request has to wait for another thread, so a runner that sets `waited` tells me exactly that. The test thread blocks on a condition variable until either `waited` or `finished` is set, and keeps its first guard the whole time. Sleeping for a moment and then looking would be shorter, but it would be slow and could still guess wrong on a busy machine.

With a reader held and a writer requested, the second thread sets `waited` and releases `lock`. The test thread then wakes with `waited` true and `finished` false, which is what the table expects. It resets its guard, unlocks and joins, and `granted` is true. With two readers, the second thread never calls the runner, so the test thread wakes with `waited` false and `finished` true. If the guard wrongly refused a conflict caused by another thread, `waited` would be false where the table says true, and the test would fail instead of hanging.

The order of events around the wake-up needs some care. `waited` is set and signalled before `lock` is released, so the test thread cannot miss it. The test thread may then drop its guard before the second thread has actually gone to sleep. That is harmless, because the guard code notes its wake-up generation before it calls the runner and compares against it when it waits, so a release in that window is still noticed. In the second thread the guard is declared after its `unique_lock`, so it is destroyed first and the state is still touched under `lock`. The only early return in the loop comes before the thread is started, so a failed assertion cannot leave a joinable thread behind.

The table needs to choose between shared and exclusive with a runner of its own, while `take` always passes `run_inline`. I give `take` an overload that accepts the runner and let the two-argument form forward `run_inline` to it, so existing calls behave as before. Calling BorrowGuard directly with a conditional in both places of the new test would also work, but it would repeat the very choice that `take` exists to make.

The comment explaining that threads stand in for Python threads now introduces two tests, so I word it to cover the threaded cases below it and place the table test first. The new test also needs the condition variable header. The comment inside the stress loop has to change as well, because the holder that lets others run may now be a reader, and only those who conflict with it must wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -17,9 +18,14 @@
 // Single-threaded cases: every conflict is re-entrant, so nothing ever waits.
 auto run_inline = [](auto&& work) { work(); };
 
+template <typename Runner>
+std::optional<BorrowGuard> take(BorrowState& state, Kind kind, Runner&& run_unlocked) {
+  return kind == Kind::kShared ? BorrowGuard::shared(state, run_unlocked)
+                               : BorrowGuard::exclusive(state, run_unlocked);
+}
+
 std::optional<BorrowGuard> take(BorrowState& state, Kind kind) {
-  return kind == Kind::kShared ? BorrowGuard::shared(state, run_inline)
-                               : BorrowGuard::exclusive(state, run_inline);
+  return take(state, kind, run_inline);
 }
 
 struct ConflictCase {
@@ -71,8 +77,58 @@
   EXPECT_TRUE(BorrowGuard::exclusive(state, run_inline).has_value());
 }
 
-// Threads stand in for Python threads and `lock` for the interpreter lock:
-// the state is touched only with it held, and a waiting thread releases it.
+// In the threaded cases below, threads stand in for Python threads and `lock`
+// for the interpreter lock: the state is touched only with it held, and a
+// waiting thread releases it.
+
+TEST(BorrowStateTest, WaitsForAnotherThreadOnlyWhereTheBorrowsConflict) {
+  struct CrossThreadCase {
+    const char* name;
+    Kind held;       // by this thread, until the other one waits or is done
+    Kind requested;  // by the other thread
+    bool waits;
+  };
+  const CrossThreadCase cases[] = {
+      {"readers share", Kind::kShared, Kind::kShared, false},
+      {"a reader holds up a writer", Kind::kShared, Kind::kExclusive, true},
+      {"a writer holds up a reader", Kind::kExclusive, Kind::kShared, true},
+      {"a writer holds up a writer", Kind::kExclusive, Kind::kExclusive, true},
+  };
+  for (const CrossThreadCase& c : cases) {
+    std::mutex lock;
+    std::condition_variable progress;  // signalled when `waited` or `finished` is set
+    bool waited = false;
+    bool finished = false;
+    bool granted = false;
+    auto run_unlocked = [&](auto&& work) {
+      waited = true;
+      progress.notify_one();
+      lock.unlock();
+      work();
+      lock.lock();
+    };
+    BorrowState state;
+    std::unique_lock here(lock);
+    auto first = take(state, c.held, run_unlocked);
+    ASSERT_TRUE(first.has_value()) << c.name;
+    std::thread other([&] {
+      std::unique_lock there(lock);
+      auto second = take(state, c.requested, run_unlocked);
+      granted = second.has_value();
+      finished = true;
+      progress.notify_one();
+    });
+    progress.wait(here, [&] { return waited || finished; });
+    EXPECT_EQ(waited, c.waits) << c.name;
+    EXPECT_EQ(finished, !c.waits) << c.name;
+    first.reset();
+    here.unlock();
+    other.join();
+    EXPECT_TRUE(granted) << c.name;
+    EXPECT_FALSE(state.exclusively_held()) << c.name;
+  }
+}
+
 TEST(BorrowStateTest, ThreadsWaitForEachOtherAndNeverFail) {
   std::mutex lock;
   auto run_unlocked = [&lock](auto&& work) {
@@ -85,6 +141,9 @@
   int max_in_critical_section = 0;
   int refused = 0;
   int exclusive_calls = 0;
+  int shared_calls = 0;
+  int readers_inside = 0;
+  int mixed = 0;  // times a reader and a writer were inside together
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -100,20 +159,26 @@
         if (writer) {
           ++exclusive_calls;
           max_in_critical_section = std::max(max_in_critical_section, ++in_critical_section);
-          // The holder lets other threads run, as a log handler writing to a
-          // file does; they must wait, not fail.
-          held.unlock();
-          std::this_thread::yield();
-          held.lock();
-          --in_critical_section;
+        } else {
+          ++shared_calls;
+          ++readers_inside;
         }
+        if (in_critical_section > 0 && readers_inside > 0) ++mixed;
+        // The holder, reader or writer, lets other threads run, as a log
+        // handler writing to a file does; those in conflict must wait, not fail.
+        held.unlock();
+        std::this_thread::yield();
+        held.lock();
+        --(writer ? in_critical_section : readers_inside);
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(max_in_critical_section, 1);
+  EXPECT_EQ(mixed, 0);
   EXPECT_GT(exclusive_calls, 0);
+  EXPECT_GT(shared_calls, 0);
   EXPECT_FALSE(state.exclusively_held());
 }
 
